The drop-down list of a combo box is made wide enough for its items only at the moment it opens. If an item is added or an item's text gets longer while the list is open, or if the vertical scroll bar appears after opening, the list keeps its old width and the text is elided until the user closes and reopens it. An open list should widen to fit in these cases too, still kept on the screen. It should not become narrower while it is open, and closed lists should cause no extra work.

The application-wide filter acts on one event only. When a window whose parent is a combo box receives `QEvent::Show`, `eventFilter` calls `widen`, which measures the items and sets a larger geometry if the list is too narrow. Nothing calls `widen` again after that, so the width is right for the items that exist at that moment and for no later state. A combo box whose model is filled or renamed while its list is open therefore shows elided text, which is exactly what the filter is meant to prevent.

Suppose a list opens 160 pixels wide and its items fit. While it is open, an item that needs 300 pixels is inserted. At present the popup stays at 160, because no further Show event arrives, and the new text is cut off. With the new behaviour the insertion leads to a second run of `widen`, which brings the popup to 300 if the screen has that much room. If the new item needs only 120 pixels, `widen` runs as well but leaves the width at 160, since it only acts on a list that is too narrow.

The signals I need are on the model: `rowsInserted` for new items, `dataChanged` for changed text and `modelReset` for a model that is refilled as a whole. I also listen to `rangeChanged` of the vertical scroll bar. The bar takes its width from the items, and it can appear when added rows no longer fit the height, or when the list finishes its layout after the Show event. I leave out `rowsRemoved`, because removing items never makes a list too narrow, and a list that shrinks under the mouse would be unpleasant.

I do not want to call `widen` directly from those signals. Inside the signal the list may not have laid itself out yet, so whether the scroll bar is visible is still undecided, and a loop that adds 200 items would measure the whole list 200 times. A single-shot `QTimer` with its default interval of 0 solves both problems. Each signal restarts it, so 200 insertions made in one go lead to one measurement once control returns to the event loop, and by then the layout has probably settled.

The timer also gives the connections a clear lifetime. It is a child of the popup and the receiver of each connection, so deleting it disconnects everything at once, and no list of connection handles has to be kept. `follow` creates it when the list is shown, and `unfollow` finds it by object name and deletes it when the list is hidden. Keeping a single pointer in the filter would be shorter, but then a Hide event of one popup that arrives after the Show event of another would stop the wrong one. Looking the timer up on the popup itself avoids that.

For this, `eventFilter` has to react to `QEvent::Hide` as well as `QEvent::Show`. It calls `unfollow` for both, so a popup that receives two Show events in a row still has only one timer, and a box that was given another model between two openings is connected to the current one. A closed list has no timer and no connections, so filling a closed combo box costs nothing extra. The comment about the base class mentions only the Show event and must now cover both, and the comment at the top of the file must describe the repeated measurement.

Some edge cases need care. A combo box may own a window that is not its drop-down list, so `follow` checks that the popup contains `box->view()` before it connects anything. The lambda captures `popup` and `box`, which is safe because the timer dies with the popup, and the popup is a child of the box. Calling `setGeometry` can itself change the scroll bar's range and start the timer once more, but the next run finds a list that is wide enough or already at its limit, so this settles. If a box is given a different model while its list is open, the new model is followed from the next opening.

The public function keeps its signature and still installs one filter, so the main window, which calls it on the application, needs no change. Only the open list's geometry is touched, so the boxes and the panels around them keep their widths.

A test should open a narrow combo box with one short item, add a much longer one, process events and check that the popup has grown. It should do the same with `setItemText`, and then remove the long item and check that the width stays. It should also close the list and check that no timer is left among the popup's children, and reopen it to check that there is exactly one.

@@ -1,10 +1,12 @@
 /*
- * Filters the application's events and reacts when a combo box's drop-down list is shown. widen
- * then measures the items and sets a larger geometry if the list is too narrow. The filter is a
- * child of the application, which deletes it.
+ * Filters the application's events and reacts when a combo box's drop-down list is shown or
+ * hidden. widen measures the items and sets a larger geometry if the list is too narrow. It runs
+ * when the list is shown, and follow has it run again after the items or the scroll bar change,
+ * until the list is hidden. The filter is a child of the application, which deletes it.
  */
 #include "shell/ComboPopupFit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,14 +33,23 @@
     {
         // The open list is a frame the combo box owns; it is shown once the
         // box has given it the box's width and its place.
-        if (event->type() == QEvent::Show && watched->isWidgetType())
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && watched->isWidgetType())
         {
             auto* popup = static_cast<QWidget*>(watched);
             if (popup->isWindow())
                 if (auto* box = qobject_cast<QComboBox*>(popup->parentWidget()))
-                    widen(popup, box);
+                {
+                    // The box may have another model by the next showing, so each one starts afresh.
+                    unfollow(popup);
+                    if (shown)
+                    {
+                        widen(popup, box);
+                        follow(popup, box);
+                    }
+                }
         }
-        // The base returns false, so the Show event still reaches the popup.
+        // The base returns false, so the Show and Hide events still reach the popup.
         return QObject::eventFilter(watched, event);
     }
 
@@ -72,6 +84,39 @@
         }
         popup->setGeometry(place);
     }
+
+    static QString refitTimerName()
+    {
+        return QStringLiteral("feln_combo_popup_refit");
+    }
+
+    // Has widen run again after the items or the scroll bar change, until unfollow is called.
+    static void follow(QWidget* popup, QComboBox* box)
+    {
+        QAbstractItemView* list = box->view();
+        if (list == nullptr || !popup->isAncestorOf(list))
+            return;
+        // Each change restarts the timer, so a burst of them costs one measurement. The wait also
+        // lets the list lay itself out, which decides whether its scroll bar is visible.
+        auto* refit = new QTimer(popup);
+        refit->setObjectName(refitTimerName());
+        refit->setSingleShot(true);
+        connect(refit, &QTimer::timeout, refit, [popup, box] { widen(popup, box); });
+
+        const auto restart = qOverload<>(&QTimer::start);
+        const QAbstractItemModel* model = box->model();
+        connect(model, &QAbstractItemModel::rowsInserted, refit, restart);
+        connect(model, &QAbstractItemModel::dataChanged, refit, restart);
+        connect(model, &QAbstractItemModel::modelReset, refit, restart);
+        if (const QScrollBar* bar = list->verticalScrollBar())
+            connect(bar, &QScrollBar::rangeChanged, refit, restart);
+    }
+
+    // Deleting the timer also ends the connections that follow made to it.
+    static void unfollow(QWidget* popup)
+    {
+        delete popup->findChild<QTimer*>(refitTimerName(), Qt::FindDirectChildrenOnly);
+    }
 };
 } // namespace
 
